When a host passes the same double, string, object or variant variable by reference for two arguments of one call, the parameters do not see each other's assignments, and a new value can be lost when the call ends. Both arguments should act as one variable.

For by-reference kinds that cannot be bound directly, `Bind` creates a temporary from `ValueOfReference(arg, depth)`, notes it in `pending_`, and returns `Variant::RefVariant` to it. It does this for every such argument and never asks whether an earlier argument already points at the same variable. If the host passes one variable twice, there are two independent copies and two entries in `pending_` with the same destination.

Take a double holding 1.5, passed by reference as both arguments, and a member that assigns 2.5 through the first. Today the temporaries end up as 2.5 and 1.5. `WriteBack` copies them to the host when the call is over, presumably in the order of `pending_`, so the untouched second copy puts 1.5 back and the assignment is lost. If the member assigns through the second argument instead, the host does get 2.5, but a read through the first still gives 1.5 during the call. With one shared temporary, both reads give 2.5 and the host's variable ends as 2.5 in either case.

I considered having `WriteBack` skip temporaries that the callee left alone. That would need the starting value to be remembered per entry, and the two parameters would still not see each other during the call. Sharing the temporary in `Bind` solves both problems, and `pending_` already holds what the search needs: the host's variant and the address of the temporary. A linear search is enough, because argument lists are short.

Two references count as the same variable only when both the address and the kind match, since the kind decides how the value is read and written back. A variant and a typed pointer into that variant's own storage therefore still get separate temporaries; that is an unusual thing for a host to do, and I leave it alone. The null check has to stay ahead of the search, and it does, because it is done before the switch on the kind. A test should pass one double twice, assign through the first argument, read through the second, and check the host's variable after `WriteBack`. The same test with a string should also confirm that the text is replaced once, and two distinct variables with equal values must stay independent.

@@ -49,6 +49,12 @@
 bool HasNullReference(const api::Variant& v) {
   // Every by-reference union member is a pointer in the same place.
   return (v.type & VT::ByRef) && v.refI2 == nullptr;
+}
+
+// Whether two by-reference variants point at the same variable. The kind has to match as well as
+// the address, since it decides how the variable is read and written back.
+bool SameVariable(const api::Variant& a, const api::Variant& b) {
+  return (a.type & VT::ByRef) && a.type == b.type && a.refI2 == b.refI2;
 }
 
 }  // namespace
@@ -135,10 +141,17 @@
     case VT::Object: break;
     default: ThrowTypeMismatch();
   }
+  // Arguments that refer to the same variable share one temporary, so that each sees what is
+  // assigned through the others, as it would with a direct reference.
+  for (const Pending& p : pending_) {
+    if (SameVariable(*p.target, arg)) return Variant::RefVariant(*p.value);
+  }
   // The temporary starts with the host's present value, so the callee can read the argument as
   // well as set it. temporaries_ is a deque, so the addresses kept in pending_ and in the returned
   // reference survive later additions.
   temporaries_.push_back(ValueOfReference(arg, depth));
+  // Noted once per variable: with a second entry, WriteBack could put an untouched copy over the
+  // value the callee has set.
   pending_.push_back(Pending{&arg, &temporaries_.back()});
   return Variant::RefVariant(temporaries_.back());
 }
